In the room tests, a check that something is not shown also passes when its path names no object at all. A typo, or an object renamed in the scene, therefore turns such a check into one that tests nothing. Reading a label or the state of the buy button through a wrong path is worse, because it dereferences a null pointer. A wrong path should fail the running test with a message that names the path, while an object that exists but is hidden still simply counts as not shown. Cover this behaviour with a test.

The weakness is in the fixture's `Shown`. It returns `o && o->activeInHierarchy()`, so a null result from `FindObject` and a hidden object both come out as `false`. The comment above it admits this: a check that something is not shown also passes for a path that names nothing. For a positive check that is harmless, because `EXPECT_TRUE` fails either way. For a negative check it means the test can stop testing without anyone noticing.

Take the path `Canvas/RoomPanel/RoomItemsPanel/Rugg`, with one letter too many. Today `FindObject` returns null, `Shown` returns `false`, and `EXPECT_FALSE(Shown(...))` passes. It would go on passing if the rug appeared before it was bought, which is just what such a check is there to catch. The same happens if the scene renames an item and the test keeps the old name.

`Label` and `BuyAvailable` have the opposite problem. Both dereference the result of `FindObject` and then the result of `GetComponent` without looking at either. With the same mistyped path, `Label` calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash. That would end the whole test program, and the output would not say which path was wrong.

I want one rule for the three helpers: a lookup that finds nothing is a failure of the test that asked. So I put the lookup into `Find`, which calls `ADD_FAILURE` with the path when the object is missing, and build `Part` on top of it for the component. `Shown`, `Label` and `BuyAvailable` then return `false` or an empty string after the failure is recorded. With the mistyped path, `Shown` still returns `false`, but the test now fails with "no object at Canvas/RoomPanel/RoomItemsPanel/Rugg". For an object that exists, the three helpers return what they return today.

The alternative is a separate helper for "exists but is hidden", used in place of every negated `Shown`. That would touch many checks, and the next person to write `EXPECT_FALSE(Shown(...))` would fall into the same trap. Reporting inside the lookup covers the existing checks without changing them. I also prefer a non-fatal failure here: `ASSERT_TRUE` cannot be used in a function that returns a value, and the remaining checks of the test may still tell something useful.

`Part` has to tell two mistakes apart. If the object is missing, `Find` has already reported it, so `Part` stays silent and one mistake gives one message. If the object is there but lacks the component, `Part` reports "no Text on" or "no Button on" followed by the path. The failure's file and line point into the helper rather than at the check, which is why both messages must carry the path.

The kind of path matters as well. `World::FindObject` resolves a path of names from a root, whereas a bare name matches only an active object. A hidden object asked for by its bare name would therefore now be reported as missing, so the comment on `Find` says to give the full path. The negative checks in the fixture's tests should be safe, since the room manager keeps references to its items and buttons whether they are shown or not, but running the suite still has to confirm that.

One place must keep the direct lookup. The ten-day test looks for `SkinCancelBtn` and `RatingNotNowBtn` by bare name, and either panel may legitimately be absent after a given day. Replacing that null check with `Shown` looks like a tidy simplification, but under the new rule it would fail the test on an ordinary day. I leave the code alone and say in the comment why it does not go through `Shown`.

The behaviour needs a test of its own, because a helper that stops reporting would go unnoticed. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so it also pins down that a wrong path is reported only once. Inside it I use `EXPECT_FALSE(Shown(mistyped))`: the inner check passes by itself, and the single failure must come from the lookup. That is exactly the situation that is silent today.

The same test opens the room at room level 0 and asks for `Rug` by its right path, which must be `false` with no failure recorded. That guards against a fix that is too strict and rejects hidden objects. It then reads a label through the mistyped path and through the rug, which is a picture without text, and expects the two different messages. `BuyAvailable` has a fixed path, so I cannot give it a wrong one from a test, but it goes through the same `Part` as `Label`.

@@ -1,5 +1,6 @@
 // The room on the real game scene, headless: its open button, buying with coins, the free
 // unlock by video, the events sent and what a restart keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,9 @@
 // starts a game on them and works the buttons by path, running game time so that clicks, videos
 // and counters take effect. Results are read in several places: the live coin value, the saved
 // numbers, the labels and visible objects, and the events the SDK side journaled. Start must come
-// before the other helpers, which read the current game, and Open before Buy.
+// before the other helpers, which read the current game, and Open before Buy. Shown, Label and
+// BuyAvailable fail the test when their path names nothing, so a mistyped or outdated path cannot
+// pass for a hidden object.
 struct RoomTest : ::testing::Test {
     // Outlives every game built on it: it is declared before game, so it is destroyed after it,
     // and resetting game leaves the saved numbers in place.
@@ -46,17 +49,36 @@
         game->RunSeconds(0.2);
     }
     RoomManager& rooms() { return *game->world().FindObjectOfType<RoomManager>(); }
-    // False both for an object that is absent and for one hidden itself or through a parent, so a
-    // check that something is not shown also passes for a path that names nothing.
+    // The object at a path; one that is absent is a failure of the test, and null. A bare name
+    // finds active objects only, so an object that may be hidden is asked for by its full path.
+    GameObject* Find(const std::string& path) {
+        GameObject* o = game->world().FindObject(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    // A component of the object at a path, null with one failure when either is absent. `type` is
+    // the component's name for the message.
+    template <class T>
+    T* Part(const std::string& path, const char* type) {
+        GameObject* o = Find(path);
+        if (!o) return nullptr;
+        T* part = o->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "no " << type << " on " << path;
+        return part;
+    }
+    // False without a failure only for an object that exists and is hidden, itself or through a
+    // parent.
     bool Shown(const std::string& path) {
-        GameObject* o = game->world().FindObject(path);
+        GameObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
     std::string Label(const std::string& path) {
-        return game->world().FindObject(path)->GetComponent<Text>()->text();
+        Text* label = Part<Text>(path, "Text");
+        return label ? label->text() : std::string();
     }
     bool BuyAvailable() {
-        return game->world().FindObject("Canvas/RoomPanel/BuyBtn")->GetComponent<Button>()->interactable();
+        Button* button = Part<Button>("Canvas/RoomPanel/BuyBtn", "Button");
+        return button && button->interactable();
     }
     void Open() {
         ASSERT_TRUE(game->Click("Canvas/RoomOpenBtn"));
@@ -93,6 +115,20 @@
     std::string Item(const char* name) { return "Canvas/RoomPanel/RoomItemsPanel/" + std::string(name); }
 };
 
+// The helpers themselves: each wrong lookup gives exactly one failure, which names the path.
+TEST_F(RoomTest, AMistypedPathIsReportedAndNotTakenForAHiddenObject) {
+    Start(10, 0);
+    Open();
+    const std::string rug = Item("Rug");
+    const std::string mistyped = Item("Rugg");
+    EXPECT_FALSE(Shown(rug));  // not bought yet: it exists and is hidden, which is no failure
+    // The inner checks hold by themselves; the failure comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(mistyped)), "no object at " + mistyped);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Label(mistyped), ""), "no object at " + mistyped);
+    // The rug is a picture without a label.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Label(rug), ""), "no Text on " + rug);
+}
+
 TEST_F(RoomTest, TheOpenButtonAppearsOnceDayTenIsClearedAndThenWithTheNextDay) {
     Start(9, 0);
     EXPECT_FALSE(Shown("Canvas/RoomOpenBtn"));
@@ -120,7 +156,8 @@
         game->Stroke(points);
         game->RunSeconds(1.1);
         // These buttons belong to panels that may or may not be up after a day; one that shows is
-        // clicked away before going on.
+        // clicked away before going on. They are looked up directly because Shown would report an
+        // absent one as a failure.
         for (const char* later : {"SkinCancelBtn", "RatingNotNowBtn"}) {
             GameObject* button = game->world().FindObject(later);
             if (button && button->activeInHierarchy()) {
